The Ace to 10 of Spades and Clubs are always stored as two-colour pictures, so any other ink in their drawing is silently lost. Such a card should keep its colours and be stored at 16 colours. Pure black-and-white cards must stay two-colour.

`allArtwork` picks the depth of a card from its value alone. `twoColour` answers true for ranks 1 to 10 of suits 0 and 2, and the card is then marked `Bits1` whatever `cardSprite` has drawn. That is right only while the drawing keeps to black and white. If someone adds a gold ornament to one of these cards, `gfx::encodeBmp` maps every gold pixel to the nearer of the two colours, and nothing reports that the ornament has gone.

I want the depth to depend on the drawing as well. The sprite is the best place to look, because it still holds palette indices, so I can compare each one with `kBlack` and `kWhite` directly. Checking the finished `gfx::Picture` would mean comparing converted pixels for the same answer. I also keep `twoColour` as a condition instead of letting the inks decide alone. Otherwise a card back drawn only in black and white would move to one bit, and its stored form would change without anyone asking for that.

Take value 36, which is suit 2, rank 10. Today it gets `Bits1` even if its sprite contains `kGold`. With the new rule that sprite fails the ink check and gets `Bits4`, so the gold survives. Drawn in black and white only, the same card still gets `Bits1`. Value 37 is rank 11, so `twoColour` is false and it stays at `Bits4` in either case.

The loop has to keep the sprite in a local, since both the picture and the depth now need it; each card is still drawn once. The current faces of these twenty cards are documented as using black and white only, so their encoded bytes should not change, and the existing comparison with the stored BMP files should confirm that. A further test could pin values 1 to 10 and 27 to 36 at `Bits1` and check that each of those pictures holds only black and white pixels.

@@ -66,10 +66,23 @@
   return drawCardBack(value - 53);
 }
 
-// Ace to 10 of Spades and Clubs are black and white.
+// Ace to 10 of Spades and Clubs are meant to be black and white.
 bool twoColour(int value) {
   const int suit = (value - 1) / 13, rank = (value - 1) % 13 + 1;
   return value <= 52 && (suit == 0 || suit == 2) && rank <= 10;
+}
+
+bool blackAndWhite(const Sprite& s) {
+  for (const std::uint8_t ink : s.pixels()) {
+    if (ink != kBlack && ink != kWhite) return false;
+  }
+  return true;
+}
+
+// One bit holds black and white only, so a two-colour card drawn with any other ink is kept at four
+// bits; at one bit the encoder would turn that ink into black or white.
+gfx::BmpDepth cardDepth(int value, const Sprite& card) {
+  return twoColour(value) && blackAndWhite(card) ? gfx::BmpDepth::Bits1 : gfx::BmpDepth::Bits4;
 }
 
 }  // namespace
@@ -77,9 +90,8 @@
 std::vector<Artwork> allArtwork() {
   std::vector<Artwork> out;
   for (const auto& row : dm::kCardPictureRows) {
-    const bool mono = twoColour(row.value);
-    out.push_back(
-        {upper(row.name), toPicture(cardSprite(row.value)), mono ? gfx::BmpDepth::Bits1 : gfx::BmpDepth::Bits4});
+    const Sprite card = cardSprite(row.value);
+    out.push_back({upper(row.name), toPicture(card), cardDepth(row.value, card)});
   }
   // These names are kept as they are, while the card names above are put in upper case.
   const auto add = [&](std::string_view name, gfx::Picture picture) {
